When an invoice's lines run over several pages, nothing on a page tells the reader what the lines add up to so far, so long invoices are hard to check by hand. Let a layout template offer two optional sections: "carriedforward", placed below the last line of a page when more lines follow, and "broughtforward", placed above the first line of the next page. Both receive the sum of the lines so far as "amount", along with the document's values. Leave a row out when it would leave no room for a line, or when no line so far states an amount. Templates without these sections must paginate as they do today.

PageStream::next() builds each page from a prefix followed by the sections waiting in pending_. It passes that list to populateItems() and keeps whatever did not fit for the next page. Nothing in this process looks at amounts. If the lines of an invoice break across a page, the page ends with whichever line happened to fit, and the next page begins its prefix and simply continues with the next line.

The reader of a long invoice therefore has no intermediate figure to check against. An accountant adding up several pages of lines can compare the result only with the totals at the very end. A running sum at the foot of one page and at the head of the next is a long-standing convention on paper invoices, and only the code that decides the page breaks can produce it, because the figure depends on where the break falls.

I want this to be a choice of the template. The renderer already looks up sections by identifier, so two optional identifiers fit the scheme: "carriedforward" closes a page and "broughtforward" opens the next one. If the template has neither, runningTotalRow() answers null, no row is added, nothing is held back on its account, and the list given to populateItems() is the same as now. That matters because the CLI, the export and the preview all build their PDFs through this renderer.

The rows cannot be ordinary recipes. Recipes are listed before any page is laid out, whereas a running total exists only once it is known how many lines the page takes. So the work belongs in next(), where the table height, the prefix and the waiting sections are all at hand.

The opening row is the simpler one. If the first waiting section is an invoice line and earlier lines have given a sum, the row goes to the end of the prefix. On the page with the first line there is no sum yet, so no row appears. If the waiting section is a note or a total, the lines are finished and a brought forward figure would only confuse.

The closing row needs room that the lines would otherwise take. carriedForwardRow() stacks the prefix and then the waiting sections until one does not fit. If that section is not a line, the lines do not run on and there is no row. Otherwise it tries the row below all the fitting lines, then below one line fewer, until it fits. The row is filled afresh for each attempt, since the sum changes with the number of lines, and substituteValues() may change the height of the section.

Both rows could stall the layout if handled carelessly. A section takes at most half the table height, so a prefix with one tall header always leaves room for one line, but a header plus a running total might not. broughtForwardRow() therefore answers a row only if the next waiting line still fits below it. carriedForwardRow() never goes below one line; if the row does not fit even then, the page keeps as many lines as fit and goes without it.

Take a table 300 points high with a 20 point header, running total rows of 20 points, and twelve lines of 40 points at 10.00 each. Today the first page takes the header and seven lines, which fill exactly 300 points, and five lines follow. With the two sections in the template, seven lines leave no room for the row. Six lines reach 260 points and the row ends at 280, showing 60.00 in the user's number format. The second page has the header, the same 60.00 and the remaining six lines, also ending at 280 points, and needs no closing row.

For a tight case, take a table of 100 points with a 50 point header and 50 point lines. Today every following page holds the header and one line. The opening row of 20 points would push the line to 120 points, so it is left out; the closing row does not fit below the line either. Such a template paginates exactly as before, just without the rows, and every page still takes a line.

The rule for what fits, which is the height capped at half the table and added while it stays within the table, stands twice in the file: once in totalsCarriedOver() and once in fillPastPage(). The new rows would need it twice more. I prefer to move it into one small TableStack class that all of these use, because held back sections replace the remainder of populateItems(). If one copy of the rule drifted from the others, a section could be lost. The existing assumption that this rule matches the table's own placement stays as it is.

The totals block already has a mechanism for holding sections back, and I reuse it under the name held. The two cases cannot collide: totalsCarriedOver() holds something back only if the first section that does not fit belongs to the totals, and the closing row appears only if that section is a line. The closing row also goes into the identifiers map, so it is reported in sectionIdentifiers under its own name.

For the sum I keep the number of lines placed so far and an optional Decimal. The line recipes come from invoice.items in order, so the count of placed "item" sections is also the index of the next line. Keeping both values avoids adding up the whole invoice again on every page. The sum stays empty until a line states an amount, and LLInvoiceElement::number() answers none for an empty value, so an invoice without line amounts gets no row instead of a misleading zero. A single line without an amount simply adds nothing.

Each row receives the document's values plus "amount", so a template can print the currency beside the figure. I supply no label: the template can hold a fixed label such as "{{Carried forward}}", which already goes through translation when the template is loaded. That keeps wording out of the renderer.

Tests should use a template with both sections and check the identifiers of each page through layoutPages(). "carriedforward" should be last on each page whose lines run on, "broughtforward" should directly follow the header on the next page, and every line should appear exactly once. Further cases worth pinning down are a page that ends with the last line and has no closing row, rows too tall to fit beside a line, lines without amounts, and a template without either section that gives the same pages as today.

@@ -128,6 +128,32 @@
     }
 }
 
+// The section of an invoice line.
+constexpr const char* kLineSection = "item";
+// Optional sections of a template for invoice lines that run over several pages: they show the
+// sum of the lines so far ("amount") below the last line of a page and above the first line of
+// the next.
+constexpr const char* kCarriedForwardSection = "carriedforward";
+constexpr const char* kBroughtForwardSection = "broughtforward";
+
+// Stacks sections the way the table area places them: top to bottom while they fit, each taking
+// at most half the height of the table.
+class TableStack {
+  public:
+    explicit TableStack(double tableHeight) : tableHeight_(tableHeight) {}
+    // Places the section below the others; false, with nothing placed, when it does not fit.
+    bool add(const SFLayoutTableSectionView& section) {
+        const double height = std::min(section.frame().height(), tableHeight_ * 0.5);
+        if (y_ + height > tableHeight_) return false;
+        y_ += height;
+        return true;
+    }
+
+  private:
+    double tableHeight_;
+    double y_ = 0;
+};
+
 bool isTotalsSection(const std::string& identifier) {
     return identifier == "subtotal" || identifier == "net" || identifier == "tax" ||
            identifier == "total" || identifier == "bank" || identifier == "footer";
@@ -148,13 +174,9 @@
         return found == identifiers.end() ? std::string() : found->second;
     };
     // How many sections fit, the way the table area will place them.
+    TableStack stack(tableHeight);
     size_t fitting = 0;
-    double y = 0;
-    for (; fitting < pending.size(); ++fitting) {
-        double height = std::min(pending[fitting]->frame().height(), tableHeight * 0.5);
-        if (y + height > tableHeight) break;
-        y += height;
-    }
+    while (fitting < pending.size() && stack.add(*pending[fitting])) ++fitting;
     if (fitting == pending.size()) return {};
     size_t start = 0;
     while (start < pending.size() && !isTotalsSection(identifierOf(start))) ++start;
@@ -257,7 +279,7 @@
         recipes.reserve(invoice.items->size() + 16);
         for (size_t position = 0; position < invoice.items->size(); ++position) {
             const model::LLInvoiceItem* item = (*invoice.items)[position].get();
-            recipes.push_back({"item", [item, position] {
+            recipes.push_back({kLineSection, [item, position] {
                                    auto values = item->substitutionDictionary();
                                    // A line whose identifier is too long for the column shows
                                    // its running number.
@@ -330,7 +352,9 @@
 }
 
 // Lays out one page after the other, filling sections only as far as the page being laid out
-// needs them: a page's sections plus the first that no longer fits.
+// needs them: a page's sections plus the first that no longer fits. Where the invoice lines run
+// on to another page, the sum so far closes the page and opens the next, if the template has
+// sections for it.
 class LLInvoiceRenderer::PageStream {
   public:
     PageStream(const LLInvoiceRenderer& renderer, const LLInvoice& invoice, bool drawBackdrop)
@@ -367,7 +391,13 @@
         }
         page->substituteValues(pageValues_);
         makeRoomAboveTable(*page);
-        if (auto table = page->tableView()) fillPastPage(table->frame().height(), prefix);
+        const auto table = page->tableView();
+        const double tableHeight = table ? table->frame().height() : 0;
+        if (table) {
+            if (auto row = broughtForwardRow(tableHeight, prefix))
+                prefix.push_back({kBroughtForwardSection, row});
+            fillPastPage(tableHeight, prefix);
+        }
 
         SectionList pending;
         std::map<const SFLayoutTableSectionView*, std::string> identifiers;
@@ -377,20 +407,34 @@
         };
         std::for_each(prefix.begin(), prefix.end(), take);
         std::for_each(pending_.begin(), pending_.end(), take);
-        SectionList carried = totalsCarriedOver(*page, pending, identifiers);
-        SectionList placed(pending.begin(), pending.end() - long(carried.size()));
+        // Sections held back for the next page: the totals block, or the lines that make room
+        // for the sum so far. Never both, as the totals follow the last line.
+        SectionList held = totalsCarriedOver(*page, pending, identifiers);
+        std::optional<ClosingRow> closing;
+        if (table) closing = carriedForwardRow(tableHeight, prefix);
+        if (closing)
+            held.assign(pending.begin() + long(prefix.size() + closing->lines), pending.end());
+        SectionList placed(pending.begin(), pending.end() - long(held.size()));
+        if (closing) {
+            placed.push_back(closing->row);
+            identifiers[closing->row.get()] = kCarriedForwardSection;
+        }
         std::optional<SectionList> remainder = page->populateItems(placed);
-        if (!carried.empty()) remainder = carried;
+        if (!held.empty()) remainder = held;
         if (!renderer_.backdropOverride_.isEmpty()) {
             page->pdfData = renderer_.backdropOverride_;
             page->updateBackdrop();
         }
         page->drawBackdrop = drawBackdrop_;
         Page laidOut{pageName_, page, {}};
-        if (auto table = page->tableView())
+        if (table)
             for (const auto& section : table->subviews())
                 laidOut.sectionIdentifiers.push_back(
                     identifiers[dynamic_cast<const SFLayoutTableSectionView*>(section.get())]);
+        const auto& names = laidOut.sectionIdentifiers;
+        const auto lines = size_t(std::count(names.begin(), names.end(), kLineSection));
+        placedSum_ = sumAfter(lines);
+        placedLines_ += lines;
 
         std::deque<Section> rest;
         if (remainder)
@@ -402,6 +446,80 @@
     }
 
   private:
+    // The row that closes a page, and the number of invoice lines the page takes above it.
+    struct ClosingRow {
+        size_t lines = 0;
+        std::shared_ptr<SFLayoutTableSectionView> row;
+    };
+
+    // A table of this height with `prefix` stacked in it; none when that does not fit.
+    static std::optional<TableStack> stackOf(double tableHeight,
+                                             const std::vector<Section>& prefix) {
+        TableStack stack(tableHeight);
+        for (const auto& section : prefix)
+            if (!stack.add(*section.view)) return std::nullopt;
+        return stack;
+    }
+
+    // The sum of the amounts of the lines placed so far and the next `more` lines; none when no
+    // line among them states an amount.
+    std::optional<platform::Decimal> sumAfter(size_t more) const {
+        std::optional<platform::Decimal> sum = placedSum_;
+        for (size_t i = placedLines_; i < placedLines_ + more; ++i) {
+            const auto& amount = (*invoice_.items)[i]->lineTotalAmount;
+            if (amount) sum = sum ? *sum + *amount : *amount;
+        }
+        return sum;
+    }
+
+    // The template's section filled with the document's values and `sum` as "amount"; none
+    // without a sum or when the template has no such section.
+    std::shared_ptr<SFLayoutTableSectionView> runningTotalRow(
+        const char* identifier, const std::optional<platform::Decimal>& sum) const {
+        auto amount = model::LLInvoiceElement::number(sum);
+        if (!amount) return nullptr;
+        auto row = renderer_.template_.tableSectionWithIdentifier(identifier);
+        if (!row) return nullptr;
+        SubstitutionDictionary values = *document_ ? **document_ : SubstitutionDictionary{};
+        values["amount"] = *amount;
+        row->substituteValues(values);
+        return row;
+    }
+
+    // The row that opens a page on which the invoice lines go on; none when the next line would
+    // not fit below it, so that every page takes at least one line.
+    std::shared_ptr<SFLayoutTableSectionView> broughtForwardRow(
+        double tableHeight, const std::vector<Section>& prefix) const {
+        if (pending_.empty() || pending_.front().identifier != kLineSection) return nullptr;
+        auto row = runningTotalRow(kBroughtForwardSection, placedSum_);
+        auto stack = stackOf(tableHeight, prefix);
+        if (!row || !stack) return nullptr;
+        if (!stack->add(*row) || !stack->add(*pending_.front().view)) return nullptr;
+        return row;
+    }
+
+    // The row that closes a page after which the invoice lines go on, below as many lines as
+    // leave room for it; none when it does not even fit below a single line.
+    std::optional<ClosingRow> carriedForwardRow(double tableHeight,
+                                                const std::vector<Section>& prefix) const {
+        auto stack = stackOf(tableHeight, prefix);
+        if (!stack) return std::nullopt;
+        std::vector<TableStack> stacks{*stack};  // by the number of sections after the prefix
+        size_t lines = 0;
+        for (; lines < pending_.size() && stack->add(*pending_[lines].view); ++lines)
+            stacks.push_back(*stack);
+        // The lines come before all other sections: when a line is the first that does not fit,
+        // only lines stand above it.
+        if (lines == pending_.size() || pending_[lines].identifier != kLineSection)
+            return std::nullopt;
+        for (; lines > 0; --lines) {
+            auto row = runningTotalRow(kCarriedForwardSection, sumAfter(lines));
+            if (!row) return std::nullopt;
+            if (stacks[lines].add(*row)) return ClosingRow{lines, row};
+        }
+        return std::nullopt;
+    }
+
     // Fills the next section the template has; false when none is left.
     bool fillOne() {
         while (nextRecipe_ < recipes_.size()) {
@@ -419,18 +537,11 @@
     // Fills sections until one would not fit into a table of this height after `prefix`, the way
     // the table places them, or until none is left.
     void fillPastPage(double tableHeight, const std::vector<Section>& prefix) {
-        double y = 0;
-        auto fits = [&](const Section& section) {
-            double height = std::min(section.view->frame().height(), tableHeight * 0.5);
-            if (y + height > tableHeight) return false;
-            y += height;
-            return true;
-        };
-        for (const auto& section : prefix)
-            if (!fits(section)) return;
+        auto stack = stackOf(tableHeight, prefix);
+        if (!stack) return;
         for (size_t i = 0;; ++i) {
             if (i == pending_.size() && !fillOne()) return;
-            if (!fits(pending_[i])) return;
+            if (!stack->add(*pending_[i].view)) return;
         }
     }
 
@@ -441,6 +552,8 @@
     std::vector<SectionRecipe> recipes_;
     size_t nextRecipe_ = 0;
     std::deque<Section> pending_;  // filled, not yet placed
+    size_t placedLines_ = 0;       // invoice lines on the pages laid out so far
+    std::optional<platform::Decimal> placedSum_;  // of their amounts; none while none is stated
     SubstitutionDictionary pageValues_;
     std::string pageName_ = "firstpage";
     bool finished_ = false;
